An item's translated description can include the item's value through the `[VALUE]` placeholder, but it cannot say how long the item takes to import. The store knows that delay for each item, yet a text writer would have to type the time into the translation by hand, and it would go wrong as soon as the delay changes.

Let descriptions contain `[IMPORT_TIME]`, shown as the item's import delay in the store's usual hh:mm:ss form, wherever it occurs in the text. An item without a delay shows 00:00:00. Descriptions that do not use the new placeholder must read as they do today.

`ShowEntryContent` builds the description by translating `shownName + "_desc"` and then running a loop that looks for `[VALUE]` and puts in the localized `statValue`. That is the one substitution it makes. Any other bracketed word in a translation reaches the `@ItemDescription` part exactly as written. `ShopItem` also carries `importSeconds`, the delay before the item arrives, but this code never uses it, so a description can only give a delay that somebody typed into the translation.

A placeholder fits this better than adding a sentence about the delay to every description. Word order and phrasing belong to each language's text, and `[VALUE]` already gives writers a way to choose where a number goes. It also makes the feature opt-in: a text without `[IMPORT_TIME]` comes out with the same characters as before. A separate time label in the row would need a new part in the screen data, whereas the description part is already there.

For the format I use `Shop::FormatImportTime`. It is a public static method, and the purchase code already uses it to fill a time label, so the delay in the description and the time on that label have the same form. It takes a float while `importSeconds` is an `int32_t`, so I convert explicitly. A float holds whole seconds exactly up to 2^24, which is more than half a year and probably far beyond any import delay.

The existing loop has a property worth keeping: it continues the search behind the inserted value, so inserted text is never scanned again for the same placeholder. A second copy of that loop, with another hard-coded length like the 7 that stands for `[VALUE]`, would be easy to get wrong. I therefore move the loop into a small helper, `ReplaceAll`, which takes the length from the placeholder itself. Another helper, `DescribeItem`, translates the text and fills in both placeholders, and `ShowEntryContent` just sets the result. Both helpers are local to this source file, so the `Shop` class declaration stays as it is.

Take an item with `statValue` 25 and `importSeconds` 5400, whose translation is "Arrives in [IMPORT_TIME], +[VALUE] power". The present lines give "Arrives in [IMPORT_TIME], +25 power", so the player sees the raw placeholder. The new lines give "Arrives in 01:30:00, +25 power". With the translation "+[VALUE] power" for the same item, both versions give "+25 power".

An item with `importSeconds` 0 shows 00:00:00 if its text asks for the time. I prefer that to leaving the placeholder in the text, because zero is the true delay and the player never sees markup. The substitutions run one after the other, value first, and that order is harmless: a formatted number contains neither placeholder, and neither does a time. A text that names the time twice gets it in both positions, just as a repeated `[VALUE]` does.

Sale items need some care. When the discounted item is known, `shownName` is the name of that base item, so the description text is borrowed from it, while the value comes from the sale item itself. I pass `shownName` to `DescribeItem` separately from the item and treat the delay like the value: the text may belong to the base, but the time is the one listed for the item actually on offer. The placeholder gives the full delay of the listing, not the time left on a running import, so the description does not have to be rewritten as time passes.

A test should create rows from a text lookup with known translations and read the text of `@ItemDescription`. Useful cases are both placeholders in one text, `[IMPORT_TIME]` used twice, a delay of 0, and a text with only `[VALUE]`, which has to come out unchanged from today. A sale item whose delay differs from its base's delay would pin down which of the two is shown.

@@ -39,6 +39,10 @@
 // and opening the row turns 1 into 2, which shows it plain.
 constexpr int32_t kUnlockNew = 1;
 constexpr int32_t kUnlockSeen = 2;
+// What a translated item description may contain: the first stands for the item's value, the
+// second for the time its import takes.
+constexpr std::string_view kValuePlaceholder = "[VALUE]";
+constexpr std::string_view kImportTimePlaceholder = "[IMPORT_TIME]";
 
 // The statistic groups in list order; a statistic not here sorts last.
 int StatOrder(const std::string& stat) {
@@ -74,6 +78,14 @@
     return std::string();
 }
 
+// The search goes on behind the inserted value, so the inserted text is not scanned again. With a
+// value of 25, "+[VALUE] power" becomes "+25 power".
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
 // A part the row lacks is skipped without complaint, so callers can name parts without checking
 // for them first.
 void SetPart(Gantry::Component* entry, const char* part, bool enabled) {
@@ -102,6 +114,18 @@
 std::string Translate(const std::string& key) {
     ITextLookup* texts = BandModel::GetInstance()->GetSeams().texts;
     return texts != nullptr ? texts->Translate(key) : key;
+}
+
+// The translated description with its placeholders filled in. The text is found under shownName,
+// which for a sale item may be the name of the item it discounts; the value and the import time
+// are always those of the item itself.
+std::string DescribeItem(const ShopItem& item, const std::string& shownName) {
+    std::string description = Translate(shownName + "_desc");
+    ReplaceAll(description, kValuePlaceholder, FormatNumberLocalized(item.statValue).CStr());
+    // The whole delay, not what is left of a running import. An item without one gives "00:00:00".
+    ReplaceAll(description, kImportTimePlaceholder,
+               Shop::FormatImportTime(static_cast<float>(item.importSeconds)));
+    return description;
 }
 
 // "si_" + the frame name lower-cased, its first blank an underscore and the
@@ -507,14 +531,7 @@
     }
     const std::string shownName = withBase ? item->saleBase->name : item->name;
     SetPartText(entry, "@ItemName", shownName, true);
-    std::string description = Translate(shownName + "_desc");
-    const std::string value = FormatNumberLocalized(item->statValue).CStr();
-    // The search goes on behind the inserted value, so the inserted text is not scanned again.
-    // With a value of 25, "+[VALUE] power" becomes "+25 power".
-    for (size_t at = description.find("[VALUE]"); at != std::string::npos;
-         at = description.find("[VALUE]", at + value.size()))
-        description.replace(at, 7, value);
-    SetPartText(entry, "@ItemDescription", description, false);
+    SetPartText(entry, "@ItemDescription", DescribeItem(*item, shownName), false);
     ShowEntryPrice(item, entry);
     SetPart(entry, "@NewItemArea", item->isNew);
     const std::string icon = withBase ? item->saleBase->name : item->iconName;
